On Windows, when RunProcess hits its bound or killWhen returns true, it ends the child but leaves running the processes that the child started. They keep working after the test has given up on the run, and can hold its output pipes open. A timeout or kill should also end those descendants, so that the bound holds for children that start helpers. A child that cannot be set up this way should fail with an error.

When the bound passes or killWhen says so, the loop calls TerminateProcess on child.value and waits for that one process. Windows does not tie a process to the one that started it, so a helper launched by the child survives. CreateProcessW is called with TRUE for handle inheritance, and a child that starts its helper the same way passes on the write ends of both pipes. The threads reading those pipes see the end only once the last write end is closed, and RunProcess most likely joins them before it returns.

Take a child that starts a helper running for 600 seconds with inherited output, under the default bound of 90 seconds. At present timedOut becomes true at about 90 seconds and the child dies, but the helper keeps the pipe open, so the call probably returns only at about 600 seconds. With the whole group ended, the helper dies too and the call can return shortly after 90 seconds. If killWhen returns true after one second, the delay has the same cause and killed is set in the same way. In both cases the exit code given to the terminated processes stays 1.

A job object fits this, because processes started by a member join the job by default and TerminateJobObject ends them together. Walking a process snapshot and matching parent ids would be the alternative, but it races with helpers that are just starting, and ids can be reused. Cancelling the blocked reads would free the threads, yet leave the helpers running. I do not set the limit that kills on closing the job handle: a child that exits by itself may have left something running, and that case should behave as it does today.

The child must be in the job before it can start anything, so it is created with CREATE_SUSPENDED, assigned, and then resumed. The comment about the flags being 0 has to change with this. The environment block is still read as narrow characters, because that depends on CREATE_UNICODE_ENVIRONMENT being absent. If assigning or resuming fails, the suspended child has to be terminated before the exception, otherwise it would stay behind forever. The error code must be read before that termination, which could overwrite it. Assignment can fail where the test program itself runs in a job on a Windows version without nested jobs. I prefer a clear error there to a bound that silently does not hold.

A test should launch a program that starts a long-running helper with inherited output, use a short bound, and check that timedOut is true, exitCode is -1 and the call returns well before the helper would have ended. The same setup with killWhen should give killed. A plain child that exits with a known code should still report that code, which also shows that the suspended start is always followed by a resume.

@@ -108,16 +108,31 @@
     startup.hStdError = errWrite.value;
     PROCESS_INFORMATION process{};
     const std::wstring workingDirectory = Wide(launch.workingDirectory);
-    // The handles are inherited because of TRUE. The flags are 0, which tells Windows that the
-    // environment block holds narrow characters, as EnvironmentBlock builds it. An empty working
-    // directory becomes null, so the child starts in the parent's.
-    if (!::CreateProcessW(Wide(launch.argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                          environment.data(), workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
-                          &process)) {
+    // The job holds the child and the processes that it starts in turn, so that one call can end
+    // them together. Closing the job's handle alone ends none of them.
+    Handle job{::CreateJobObjectW(nullptr, nullptr)};
+    if (job.value == nullptr) {
+        throw std::runtime_error("CreateJobObject failed: " + std::to_string(::GetLastError()));
+    }
+    // The handles are inherited because of TRUE. CREATE_SUSPENDED holds the child back until it is
+    // in the job. CREATE_UNICODE_ENVIRONMENT is left out, which tells Windows that the environment
+    // block holds narrow characters, as EnvironmentBlock builds it. An empty working directory
+    // becomes null, so the child starts in the parent's.
+    if (!::CreateProcessW(Wide(launch.argv.at(0)).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                          CREATE_SUSPENDED, environment.data(),
+                          workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &process)) {
         throw std::runtime_error("CreateProcess " + launch.argv[0] + " failed: " + std::to_string(::GetLastError()));
     }
     Handle child{process.hProcess};
     Handle thread{process.hThread};
+    // The child has run nothing yet, so it cannot have started a process outside the job. When
+    // this fails, the child is ended, or it would stay behind suspended.
+    if (!::AssignProcessToJobObject(job.value, child.value) ||
+        ::ResumeThread(thread.value) == static_cast<DWORD>(-1)) {
+        const DWORD error = ::GetLastError();  // read before TerminateProcess can replace it
+        ::TerminateProcess(child.value, 1);
+        throw std::runtime_error("Starting " + launch.argv[0] + " in a job failed: " + std::to_string(error));
+    }
     // Only the child holds the write ends now: its end closes the pipes.
     ::CloseHandle(std::exchange(outWrite.value, nullptr));
     ::CloseHandle(std::exchange(errWrite.value, nullptr));
@@ -139,7 +154,9 @@
         } else {
             continue;
         }
-        ::TerminateProcess(child.value, 1);
+        // Processes that the child started may hold inherited write ends of the pipes. They end
+        // together with the child, or the readers would go on waiting for them.
+        ::TerminateJobObject(job.value, 1);
         ::WaitForSingleObject(child.value, INFINITE);
         break;
     }
